In the sample maps, a player build at ground level that is more than a single placed node is always a house. Real towns also have farmland: low, open plots whose only signs of a player are wet soil, crops and a fence. A pruning rule that recognises houses could still miss those.

On grassy ground, some of these builds should be fenced crop fields with water instead of houses. The new soil and crop nodes must not count as natural. The same seed may now give different blocks than before, but its content must still be repeatable.

Once `build` gets past its single-node case, it chooses by `level`, the local height of the ground at the block's centre. A level from 0 to 15 means the surface passes through the block there, and today that always leads to `build_house`. Levels above 15 become a mine and the rest a tower. So every larger build on the surface has walls and a floor, and the sample never shows the flat kind of player work that a rule for keeping builds most needs to get right.

The node table has the same gap. The kinds only players place end with `fence_wood`, and none of the names around it is a crop or tilled soil. A field therefore needs new kinds. I put `soil_wet` and three ripening stages of wheat after `fence_wood`, so they fall after the natural kinds and the list from `natural_node_names`, which the map generator writes out, stays as it is. The enum and `node_name` have to grow together and in the same order, because the array is sized by `node_kinds`: a forgotten name would compile and leave a null pointer at the end.

I make the choice inside the surface branch rather than giving fields a separate roll earlier in `build`. That way the share of blocks that players changed stays the same, and so do the conditions for mines and towers. A field replaces a quarter of the houses where `ground` is above 2. At 2 or below the column is probably shore or sea bed, where crops make no sense, so those blocks still get houses. The check on `ground` comes first, so no draw is spent on them.

Take a block whose `origin_[1]` is 0 and whose ground is 7. `level` is 7, and today the result is a house with its floor at local y 7. With the new branch, a draw below 250 gives a field with its soil at 7 and its crops and fence at 8, while any other draw still gives a house. With the ground at 2, `level` is 2 and the block goes straight to `build_house`, as it does now.

The plot's size comes from the same kind of draws as a small building. `x0` is at most 6 and `x1` at most 14, so the plot never crosses the block's side. The outer ring is dirt under a fence, and the ditch runs along the middle column. With `x0` at 3 and the widest draw, `x1` is 11, the ditch is at 7 and the inner columns run from 4 to 10. No soil is more than three columns from water, and as far as I know that is the distance over which the game keeps soil wet. That is why one wet soil kind is enough and a dry one would never be used.

Two vertical cases matter. The ground can fall away from the centre, so I lay dirt one node below the whole plot to keep the ditch from hanging over air. Above the plot I clear everything up to the top of the block, so slopes and trees do not stand in the crops and the light value of 0x0F fits an open sky. At level 15 the fence and wheat would land at local y 16. I expect `set` to ignore coordinates outside the block, and that has to be checked. Even then the soil at 15 remains: the smallest plot has six soil nodes, so every field leaves something only a player could have made.

The extra draw shifts the stream for houses on grassy ground, so their layouts change for a given seed. Code that draws over all of `node_kinds` may shift as well. I accept that, because all the new randomness comes from the block's own `draws`, and painting the same block twice still gives the same bytes.

A test should paint a region with a fixed seed, find at least one block whose mapping holds `farming:soil_wet`, and check that a second painter produces an identical blob. It should also check that none of the farming names appears in `natural_node_names`.

@@ -42,6 +42,10 @@
   chest,
   furnace,
   fence_wood,
+  soil_wet,
+  wheat_6,
+  wheat_7,
+  wheat_8,
   node_kinds,
 };
 
@@ -71,6 +75,10 @@
     "default:chest",
     "default:furnace",
     "default:fence_wood",
+    "farming:soil_wet",
+    "farming:wheat_6",
+    "farming:wheat_7",
+    "farming:wheat_8",
 };
 
 // The finaliser of splitmix64: unsigned arithmetic throughout, so it wraps by
@@ -468,8 +476,9 @@
     }
   }
 
-  // What a player changed here: a house where the ground is, a mine below it, a
-  // tower above it; and sometimes no more than one node.
+  // What a player changed here: a house where the ground is (or a field, if the
+  // ground is grassy), a mine below it, a tower above it; and sometimes no more
+  // than one node.
   void build(draws& d) {
     static constexpr std::array<node_kind, 4> walls = {brick, cobble, wood, stonebrick};
     const node_kind wall = walls[static_cast<std::size_t>(d.below(4))];
@@ -481,7 +490,12 @@
     const std::int64_t ground = ground_.at(origin_[0] + 8, origin_[2] + 8);
     const int level = static_cast<int>(std::clamp<std::int64_t>(ground - origin_[1], -16, 32));
     if (level >= 0 && level <= 15) {
-      build_house(d, wall, level);
+      // Nothing grows on the shore, so it gets houses alone.
+      if (ground > 2 && d.chance(250)) {
+        build_field(d, level);
+      } else {
+        build_house(d, wall, level);
+      }
     } else if (level > 15) {
       dig_mine(d, wall);
     } else {
@@ -523,6 +537,33 @@
     }
   }
 
+  // A fenced plot of wheat under the open sky with a ditch of water along its
+  // middle, narrow enough that no soil is more than three nodes from the ditch.
+  void build_field(draws& d, int base) {
+    const int x0 = d.below(7), z0 = d.below(7);
+    const int x1 = x0 + 4 + d.below(5), z1 = z0 + 4 + d.below(5);  // At most 14.
+    const int ditch = (x0 + x1) / 2;
+    for (int z = z0; z <= z1; ++z) {
+      for (int x = x0; x <= x1; ++x) {
+        const bool edge = x == x0 || x == x1 || z == z0 || z == z1;
+        set(x, base - 1, z, dirt);  // A bed for the ditch where the ground falls away.
+        for (int y = base + 1; y < 16; ++y) set(x, y, z, air, 0x0F);
+        if (edge) {
+          set(x, base, z, dirt);
+          set(x, base + 1, z, fence_wood, 0x0F);
+        } else if (x == ditch) {
+          set(x, base, z, water_source);
+        } else {
+          set(x, base, z, soil_wet);
+          // Here and there a plant is missing.
+          if (d.chance(150)) continue;
+          set(x, base + 1, z, static_cast<node_kind>(wheat_6 + d.below(3)), 0x0F);
+        }
+      }
+    }
+    set(ditch + 1, base + 1, z0, air, 0x0F);  // The way in.
+  }
+
   void dig_mine(draws& d, node_kind wall) {
     const bool along_x = d.chance(500);
     const int level = 1 + d.below(12), side = d.below(14);
